When an argument check in the access control tests fails, the message often doesn't say which case broke. The null-handle test prints a bare index. The lock combination cases run two numbers together, and several group and holiday time-zone cases print identical text. Where one assertion adds up request counts for different commands, a stray request can't be traced to its command.

Make these failures name the export, or the argument that is out of range or malformed, and report each command's count separately. The cases, their arguments and their expected results must stay as they are.

The tests I am looking at are table-driven: a list of bad inputs, one loop, and one `EXPECT_EQ` that the library must satisfy for every entry. That shape is fine, but a failing entry is identified only by what gets streamed after the assertion. Googletest prints the expression text, such as `c.group` or `c.verify`, and not the values behind it. The streamed part is therefore the only clue to the case, and in several of these loops it is too thin to be useful.

The clearest example is the group time-zone test. It streams `c.group` and `c.verify` with a space between them. `Case{1, 51, 0, 0, 0}` fails because its first zone is 51, and `Case{1, 0, 0, -1, 0}` fails because its third zone is -1. Both print "1 0". If the library stopped checking the third zone, the message would fit either case equally well, and I would have to add output or step through the loop to find out which one it was.

The holiday time-zone test has the same problem in a worse form. It streams the holiday number and the start month. The cases for start day 32, end month 0 and end day 0 all print "1 1", because their bad value sits in a field that is never streamed. Three of its six cases therefore cannot be told apart.

The lock combination test streams `c.combination` and `c.g1` with nothing between them. Combination 11 with first group 1 prints "111", and combination 0 with first group 100 prints "0100". The last case, whose fault is -5 in the fifth group, prints "01", which contains only valid values. The five strings do differ, but reading them means going back to the table and working out where one number ends and the next begins.

The null-handle test streams "call " and an index into a list of 22 lambdas. A failure at "call 7" means counting entries from zero until I reach `VX_SetGroupTZs`. An insertion near the top of the list also shifts every later index, so the same number in two logs may not mean the same export. The expression text gives no help either, because it is only `calls[i]()`.

The two text-based tests are milder. The weekly time-zone loop streams the whole text, but the case that is one digit short is 55 digits of a repeating pattern, which looks just like a valid week. The empty text streams nothing at all. The holiday text loop prints the text in quotes, which does identify the case, yet the reason for the refusal lives in a comment that lists the faults by position.

The remedy I prefer is a short label on each table entry that states the fault, for example "third zone -1" or "end day 0". The label becomes the streamed message. In the group test, the two cases that both print "1 0" now print "first zone 51" and "third zone -1". In the lock combination test, "0100" becomes "first group 100" and "01" becomes "fifth group -5".

The alternative the present code suggests is to stream every field with separators. That would make the holiday cases distinct, but a line such as "1 1 1 1 0" still leaves the reader to match positions to arguments and to remember the valid ranges. A label says directly what was wrong with the input. It also documents the table, so the group test no longer needs a comment summarising its faults, and the holiday text test no longer needs one listing them in order. The cost is that a label can drift from its values if someone changes only one of them, but the two sit side by side on the same line.

For the null-handle list I put each lambda in a small `Call` struct next to the name of the export it runs. A macro that stringises the call would avoid writing the name twice, but it would hide the argument shapes behind preprocessor text and bring a new idiom into a file that gets by with plain tables. The loop then streams `call.name`, so the failure I described as "call 7" reads `VX_SetGroupTZs`. The comment above the test says that the index names the entry, so it has to change to say that the name does.

In the two text tests I keep the text in the message and put the label in front of it. The text is still worth seeing, because it is exactly what went to the library. I quote it in the time-zone loop as the holiday loop already does, so the empty text shows as a pair of quotes after "empty text" instead of as a blank.

The request counts have a related weakness. The unknown-user test checks that the sum of three counts is zero, and the lock combination and holiday time-zone tests do the same with a write and a read. If one request slips out, the assertion reports 1 against 0 without saying which command was sent. With one assertion per command, the expression text that googletest prints already contains the command constant, so no extra message is needed there.

Splitting the sums does not weaken anything. `Simulator::count` returns a `std::size_t`, so the counts cannot be negative and cancel each other out. The sum is zero exactly when every count is zero. If two commands were sent by mistake, the separate assertions also report both of them.

The inputs must stay exactly as they are, because the value of these tables is which boundary each entry probes. I carry over every number and every text in the same order, along with the expected result of 4, or of -1 for the null handle. `EXPECT_EQ` stays in use as well, so one failing entry does not stop the loop and all the broken cases appear in a single run.

On the language side, a local struct as the element type of `std::vector` is fine in modern C++, and a lambda converts to `std::function<int()>` inside aggregate initialisation. `<functional>`, `<string>` and `<vector>` are already in use here, so no include changes. The labels are string literals held as `const char*`, which googletest streams as text.

No new test is needed, since the change concerns what existing tests say when they fail. The check that matters is that every entry still passes against the library as it stands, which should hold because neither the calls nor the expectations differ. To see the messages themselves, I can temporarily change one expected value and confirm that the label that appears matches the entry.

@@ -44,39 +44,43 @@
 }
 
 // Several arguments are out of range on purpose (combination 99, group 200, group 0). A result of
-// -1 therefore shows that the null handle is checked before any range check. The index in the
-// message names the failing entry of the list.
+// -1 therefore shows that the null handle is checked before any range check. The name in the
+// message tells which export failed.
 TEST(AccessNullHandle, EveryCallAnswersMinusOneFirst) {
   int a = 0, b = 0, c = 0, d = 0, e = 0;
   int list[4] = {};
   char text[200] = {};
-  const std::vector<std::function<int()>> calls = {
-      [&] { return VX_GetUserGroup(nullptr, 1, &a); },
-      [&] { return VX_SetUserGroup(nullptr, 1, 1); },
-      [&] { return VX_GetTZInfo(nullptr, 1, text); },
-      [&] { return VX_SetTZInfo(nullptr, 1, "x"); },
-      [&] { return VX_GetUnlockGroups(nullptr, text); },
-      [&] { return VX_SetUnlockGroups(nullptr, "1"); },
-      [&] { return VX_GetGroupTZs(nullptr, 1, list); },
-      [&] { return VX_SetGroupTZs(nullptr, 1, list); },
-      [&] { return VX_GetUserTZs(nullptr, 1, list, &a); },
-      [&] { return VX_SetUserTZs(nullptr, 1, list); },
-      [&] { return VX_Unlock(nullptr, 5); },
-      [&] { return VX_GetDoorState(nullptr, &a); },
-      [&] { return VX_GetWiegandFmt(nullptr, text); },
-      [&] { return VX_SetWiegandFmt(nullptr, "x"); },
-      [&] { return VX_GetHoliday(nullptr, text, &a); },
-      [&] { return VX_SetHoliday(nullptr, "x"); },
-      [&] { return VX_GetlockComb(nullptr, 99, &a, &b, &c, &d, &e); },
-      [&] { return VX_SetlockComb(nullptr, 99, 0, 0, 0, 0, 0); },
-      [&] { return VX_GetGroupTZ(nullptr, 200, &a, &b, &c, &d, &e); },
-      [&] { return VX_SetGroupTZ(nullptr, 0, 0, 0, 0, 0, 0); },
-      [&] { return VX_GetHolidayTZ(nullptr, 0, &a, &b, &c, &d, &e); },
-      [&] { return VX_SetHolidayTZ(nullptr, 0, 0, 0, 0, 0, 0); },
+  struct Call {
+    const char* name;
+    std::function<int()> run;
+  };
+  const std::vector<Call> calls = {
+      {"VX_GetUserGroup", [&] { return VX_GetUserGroup(nullptr, 1, &a); }},
+      {"VX_SetUserGroup", [&] { return VX_SetUserGroup(nullptr, 1, 1); }},
+      {"VX_GetTZInfo", [&] { return VX_GetTZInfo(nullptr, 1, text); }},
+      {"VX_SetTZInfo", [&] { return VX_SetTZInfo(nullptr, 1, "x"); }},
+      {"VX_GetUnlockGroups", [&] { return VX_GetUnlockGroups(nullptr, text); }},
+      {"VX_SetUnlockGroups", [&] { return VX_SetUnlockGroups(nullptr, "1"); }},
+      {"VX_GetGroupTZs", [&] { return VX_GetGroupTZs(nullptr, 1, list); }},
+      {"VX_SetGroupTZs", [&] { return VX_SetGroupTZs(nullptr, 1, list); }},
+      {"VX_GetUserTZs", [&] { return VX_GetUserTZs(nullptr, 1, list, &a); }},
+      {"VX_SetUserTZs", [&] { return VX_SetUserTZs(nullptr, 1, list); }},
+      {"VX_Unlock", [&] { return VX_Unlock(nullptr, 5); }},
+      {"VX_GetDoorState", [&] { return VX_GetDoorState(nullptr, &a); }},
+      {"VX_GetWiegandFmt", [&] { return VX_GetWiegandFmt(nullptr, text); }},
+      {"VX_SetWiegandFmt", [&] { return VX_SetWiegandFmt(nullptr, "x"); }},
+      {"VX_GetHoliday", [&] { return VX_GetHoliday(nullptr, text, &a); }},
+      {"VX_SetHoliday", [&] { return VX_SetHoliday(nullptr, "x"); }},
+      {"VX_GetlockComb", [&] { return VX_GetlockComb(nullptr, 99, &a, &b, &c, &d, &e); }},
+      {"VX_SetlockComb", [&] { return VX_SetlockComb(nullptr, 99, 0, 0, 0, 0, 0); }},
+      {"VX_GetGroupTZ", [&] { return VX_GetGroupTZ(nullptr, 200, &a, &b, &c, &d, &e); }},
+      {"VX_SetGroupTZ", [&] { return VX_SetGroupTZ(nullptr, 0, 0, 0, 0, 0, 0); }},
+      {"VX_GetHolidayTZ", [&] { return VX_GetHolidayTZ(nullptr, 0, &a, &b, &c, &d, &e); }},
+      {"VX_SetHolidayTZ", [&] { return VX_SetHolidayTZ(nullptr, 0, 0, 0, 0, 0, 0); }},
   };
   // The lambdas capture the locals by reference, so one loop can run every export with its own
   // argument shape.
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), -1) << "call " << i;
+  for (const Call& call : calls) EXPECT_EQ(call.run(), -1) << call.name;
 }
 
 // ---- Weekly time zones --------------------------------------------------------
@@ -102,19 +106,21 @@
 // terminal.
 TEST_F(SdkTest, TimeZoneWriteChecksEveryPairBeforeSending) {
   struct Case {
+    const char* what;
     std::string text;
     int result;
   };
   // week(...).substr(8) is 48 digits, so the eight-digit prefix makes a 56-digit text whose first
   // day carries the bad value.
   const Case cases[] = {
-      {"24000000" + week("00000000").substr(8), 4},     // start hour 24
-      {"00600000" + week("00000000").substr(8), 4},     // start minute 60
-      {week("08001730").substr(0, 48) + "08002400", 4},  // last end hour 24
-      {week("08001730").substr(0, 55), 4},              // one digit short
-      {"", 4},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VX_SetTZInfo(handle, 1, c.text.c_str()), c.result) << c.text;
+      {"start hour 24", "24000000" + week("00000000").substr(8), 4},
+      {"start minute 60", "00600000" + week("00000000").substr(8), 4},
+      {"last end hour 24", week("08001730").substr(0, 48) + "08002400", 4},
+      {"one digit short", week("08001730").substr(0, 55), 4},
+      {"empty text", "", 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VX_SetTZInfo(handle, 1, c.text.c_str()), c.result) << c.what << ": \"" << c.text << '"';
   EXPECT_EQ(sim.count(CMD_TZ_WRQ), 0u);
 
   // 23:59 is the largest time accepted; 00:00 as the end passes as well.
@@ -172,10 +178,21 @@
 }
 
 TEST_F(SdkTest, HolidayTextsThatAreNotWholeValidGroupsAreRefused) {
-  // In order: the empty text, start month 13, start day 32, end day 32, nine digits (not a whole
-  // group), and four digits (half a group). All are refused with 4.
-  for (const char* text : {"", "1301" "0102", "0132" "0102", "0101" "0132", "010101020", "0101"})
-    EXPECT_EQ(VX_SetHoliday(handle, text), 4) << '"' << text << '"';
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // All are refused with 4.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"start month 13", "1301" "0102"},
+      {"start day 32", "0132" "0102"},
+      {"end day 32", "0101" "0132"},
+      {"nine digits, not a whole group", "010101020"},
+      {"four digits, half a group", "0101"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VX_SetHoliday(handle, c.text), 4) << c.what << ": \"" << c.text << '"';
   EXPECT_EQ(sim.count(CMD_HOLIDAY_WRQ), 0u);
   // All zeros pass the month and day checks and go out.
   EXPECT_EQ(VX_SetHoliday(handle, "00000000"), 1);  // zeros pass
@@ -245,17 +262,25 @@
 
 TEST_F(SdkTest, LockCombinationRangesAreCheckedBeforeSending) {
   struct Case {
+    const char* what;
     int combination, g1, g2, g3, g4, g5;
   };
   // These cases bound combinations to 0..10 and groups to 0..99; every failing case is refused
   // with 4.
-  for (const Case& c : {Case{11, 1, 0, 0, 0, 0}, Case{-1, 1, 0, 0, 0, 0}, Case{0, 100, 0, 0, 0, 0},
-                        Case{0, -1, 2, 0, 0, 0}, Case{0, 1, 2, 3, 4, -5}})
-    EXPECT_EQ(VX_SetlockComb(handle, c.combination, c.g1, c.g2, c.g3, c.g4, c.g5), 4) << c.combination << c.g1;
+  const Case cases[] = {
+      {"combination 11", 11, 1, 0, 0, 0, 0},
+      {"combination -1", -1, 1, 0, 0, 0, 0},
+      {"first group 100", 0, 100, 0, 0, 0, 0},
+      {"first group -1", 0, -1, 2, 0, 0, 0},
+      {"fifth group -5", 0, 1, 2, 3, 4, -5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VX_SetlockComb(handle, c.combination, c.g1, c.g2, c.g3, c.g4, c.g5), 4) << c.what;
   int g = 0;
   EXPECT_EQ(VX_GetlockComb(handle, 11, &g, &g, &g, &g, &g), 4);
   // Neither the writes nor the out-of-range read reached the terminal.
-  EXPECT_EQ(sim.count(CMD_UNLOCKGRP_WRQ) + sim.count(CMD_UNLOCKGRP_RRQ), 0u);
+  EXPECT_EQ(sim.count(CMD_UNLOCKGRP_WRQ), 0u);
+  EXPECT_EQ(sim.count(CMD_UNLOCKGRP_RRQ), 0u);
 }
 
 TEST_F(SdkTest, UnlockGroupTextPassesThroughAndLeavesTheCallersTextAlone) {
@@ -314,12 +339,19 @@
 
 TEST_F(SdkTest, GroupTimeZoneRangesAreCheckedBeforeSending) {
   struct Case {
+    const char* what;
     int group, z1, z2, z3, verify;
   };
-  // Group 0 and 100, a zone above 50 or below 0, a type that would reach the holiday bit.
-  for (const Case& c : {Case{0, 1, 1, 1, 0}, Case{100, 1, 1, 1, 0}, Case{1, 51, 0, 0, 0}, Case{1, 0, 0, -1, 0},
-                        Case{1, 1, 1, 1, 128}, Case{1, 1, 1, 1, -1}})
-    EXPECT_EQ(VX_SetGroupTZ(handle, c.group, c.z1, c.z2, c.z3, 0, c.verify), 4) << c.group << " " << c.verify;
+  const Case cases[] = {
+      {"group 0", 0, 1, 1, 1, 0},
+      {"group 100", 100, 1, 1, 1, 0},
+      {"first zone 51", 1, 51, 0, 0, 0},
+      {"third zone -1", 1, 0, 0, -1, 0},
+      {"verification type 128, the holiday bit", 1, 1, 1, 1, 128},
+      {"verification type -1", 1, 1, 1, 1, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VX_SetGroupTZ(handle, c.group, c.z1, c.z2, c.z3, 0, c.verify), 4) << c.what;
   EXPECT_EQ(sim.count(CMD_GRPTZ_WRQ), 0u);
 
   int v = 0;
@@ -350,16 +382,25 @@
 
 TEST_F(SdkTest, HolidayTimeZoneRangesAreCheckedBeforeSending) {
   struct Case {
+    const char* what;
     int holiday, sm, sd, em, ed;
   };
   // These cases bound holidays to 1..24, months to 1..12 and days to 1..31 for both start and end.
-  for (const Case& c : {Case{25, 1, 1, 1, 1}, Case{0, 1, 1, 1, 1}, Case{1, 13, 1, 1, 1}, Case{1, 1, 32, 1, 1},
-                        Case{1, 1, 1, 0, 1}, Case{1, 1, 1, 1, 0}})
-    EXPECT_EQ(VX_SetHolidayTZ(handle, c.holiday, c.sm, c.sd, c.em, c.ed, 1), 4) << c.holiday << " " << c.sm;
+  const Case cases[] = {
+      {"holiday 25", 25, 1, 1, 1, 1},
+      {"holiday 0", 0, 1, 1, 1, 1},
+      {"start month 13", 1, 13, 1, 1, 1},
+      {"start day 32", 1, 1, 32, 1, 1},
+      {"end month 0", 1, 1, 1, 0, 1},
+      {"end day 0", 1, 1, 1, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VX_SetHolidayTZ(handle, c.holiday, c.sm, c.sd, c.em, c.ed, 1), 4) << c.what;
   int v = 0;
   EXPECT_EQ(VX_GetHolidayTZ(handle, 25, &v, &v, &v, &v, &v), 4);
   // Neither the refused writes nor the refused read produced a request.
-  EXPECT_EQ(sim.count(CMD_HOLIDAYTZ_WRQ) + sim.count(CMD_HOLIDAYTZ_RRQ), 0u);
+  EXPECT_EQ(sim.count(CMD_HOLIDAYTZ_WRQ), 0u);
+  EXPECT_EQ(sim.count(CMD_HOLIDAYTZ_RRQ), 0u);
 }
 
 // ---- Time-zone lists ------------------------------------------------------------
@@ -432,7 +473,9 @@
   int list[4] = {}, flag = -1;
   EXPECT_EQ(VX_GetUserTZs(t.handle, 555, list, &flag), 0);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(t.sim.count(CMD_USERGRP_WRQ) + t.sim.count(CMD_USERTZ_WRQ) + t.sim.count(CMD_USERTZ_RRQ), 0u);
+  EXPECT_EQ(t.sim.count(CMD_USERGRP_WRQ), 0u);
+  EXPECT_EQ(t.sim.count(CMD_USERTZ_WRQ), 0u);
+  EXPECT_EQ(t.sim.count(CMD_USERTZ_RRQ), 0u);
   // User 9, the last one created, keeps group 1.
   EXPECT_EQ(t.sim.terminal().users[1].group, 1);
 }
